The name table keeps the bytes of dropped names until the hash table itself becomes too full. A directory where the same few files are created and deleted over and over never reaches that point, so its block of name bytes grows with every round while the number of names stays tiny. A listing held for a long time should not pay for names that are long gone. We want the memory to stay in proportion to the names that the table holds at its largest, without making lookups slower or changing what Find returns.

The table has two resources that can fill up, the slots and the block of name bytes, but Add watches only the slots. It calls Rehash when count_ + removed_ + 1 names would exceed six tenths of slots_.size(), and Rehash is where the bytes of removed names stay behind. Drop sets the slot to kRemoved, adjusts the two counters and leaves arena_ as it is.

That would be enough if each dropped name used up a slot until the next Rehash, but Insert may reuse a removed slot, as its comment says. The new name's bytes go at the end of the block all the same. When a name is dropped and added again, the slot is recycled and removed_ goes back down, while arena_ gains another copy of the name. The load check sees the same numbers in every round and never fires.

Take a table whose only traffic is A.TMP being added and dropped. An entry is two length bytes plus five name bytes, so 7 bytes. On each Add after the first, count_ is 0 and removed_ is 1, so the check compares 20 with 96 for 16 slots and does nothing. After a thousand rounds the block holds 7000 bytes for a table without a single name. The file system layer calls Add and Drop on a held listing with the last part of a path, so a temporary or lock file in a busy directory gives exactly this pattern.

The most direct fix would be a counter of dead bytes next to removed_, but that needs a new member in the class, and I want to keep the class declaration as it is. The slots already say which entries are live, so the live bytes can be computed when they are needed. The question is then only when to compute them, because it means a pass over the whole slot array.

The cheapest case needs no pass. When the dropped entry is the last one in the block, Drop can cut it off with resize, and when count_ reaches 0 the whole block is dead and can be cleared. With KEEP.TXT in the table, its entry takes 10 bytes; adding A.TMP makes 17, and dropping it finds that 10 + 2 + 5 equals 17 and resizes back to 10. Today the block stays at 17 and reaches 24 on the next Add. Neither branch gives capacity back, but the next name reuses it.

Cutting the tail does not help when lifetimes overlap, for example when B.TMP is added before A.TMP is dropped and the two keep alternating. The dropped entry then always has a live one behind it. For that, Add looks at the block just when it would have to grow: if the new entry does not fit in arena_.capacity() and less than half of arena_.size() is live, it calls Rehash instead of letting the string reallocate.

Suppose the block holds fourteen 7-byte entries, 98 bytes, of which one is live, and the capacity is below the 105 bytes that the next entry needs. Today the string grows. With the new condition, 14 is less than 98, so Rehash copies the one live entry and the block starts again at 7 bytes, then 14 with the new name. If most of the block is live, the condition fails and the string grows as it does now.

Tying the pass to capacity is what keeps Add cheap. A string normally grows geometrically, so the pass happens about as rarely as a reallocation, which copies the whole block anyway. Checking on every Drop would cost a walk over all slots per deleted file, which is not acceptable for a directory with tens of thousands of entries. The comparison is strict so that an empty block, where both sides are 0, does not trigger a pointless Rehash.

The size of the table after such a compaction needs care. Keeping slots_.size() would be correct, but after a mass deletion a huge slot array would remain with a small block, and each later compaction would walk all of those slots for a few bytes. The existing capacity rule fixes that, so I move it into CapacityFor and use it for both calls. That rule aims for half the load limit, however, and could ask for a larger table than the present one. Since the slots are not the problem in this branch, I cap the result with std::min at the current size, which the failed load check has already shown to have room.

Counting live bytes is already done inside Rehash to size the new block, and I do not want a second copy of that loop. LiveBytes becomes a local function that both Add and Rehash call. It cannot name the private kEmpty and kRemoved, but a slot in use is an offset plus one, so it lies between 1 and arena.size(). The empty mark is 0 and the removed mark is the largest 32-bit value, far beyond any block the offsets are meant for. The length decoding moves out of NameIn into LengthAt for the same reason, along with its remark about signed char.

View lifetime is the one contract that could be affected. Until now a view from Find happened to survive a Drop, because the bytes were left alone. The class only promises validity until the next Add or Drop, so cutting the block is within the contract, but callers that keep such a view across a Drop still have to be checked. Inside Drop, the argument itself may be such a view; it is used only by FindExact, before the block is touched, so that is safe.

I considered going further and turning removed slots back into empty ones when the following slot is empty. That would reduce rehashing, but it shifts when the table grows, and with it the sizes it passes through. It is a separate decision about probe lengths, and the unbounded growth is entirely in the bytes, so the slot marks keep their meaning here.

A test should pin down both patterns through memory(): many rounds of adding and dropping one name, and many rounds of two names with overlapping lifetimes, each with a long-lived name beside them. In both, memory() should stay under a small fixed bound however many rounds run, and Find should still return the long-lived name and the right temporary one. A third case worth having drops most of a large set from the front, adds new names until the block compacts, and then compares every lookup with the expected set.

@@ -2,10 +2,13 @@
  * Looks names up ignoring the case of a-z through an open-addressing hash table whose slots are
  * offsets into one block of name bytes. Names that differ only in case share a hash, so Find
  * compares them in one walk that ends at an empty slot. Drop only marks its slot removed, which
- * keeps other walks whole; the bytes stay until Add finds the table too full and Rehash copies the
- * live names over.
+ * keeps other walks whole. The name's bytes are cut off at once when they end the block; otherwise
+ * they stay until Add finds the table too full, or the block full and more than half of it dead,
+ * and Rehash copies the live names over.
  */
 #include "platform/dos_name_table.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -17,6 +20,34 @@
 // that a probe sequence stays short.
 constexpr std::size_t kMaxLoadTenths = 6;
 constexpr std::size_t kMinSlots = 16;
+// Each name in the block comes after its length, low byte first.
+constexpr std::size_t kLengthBytes = 2;
+
+// The slots for a new table of `names` names: at most three tenths full, half the limit. Ten names
+// give 200 > 96 and 200 > 192, so the capacity goes 16, 32, 64.
+std::size_t CapacityFor(std::size_t names) {
+  std::size_t capacity = kMinSlots;
+  while (names * 10 * 2 > capacity * kMaxLoadTenths) capacity *= 2;
+  return capacity;
+}
+
+// The length of the name whose entry starts at offset `at`.
+std::size_t LengthAt(const std::string& arena, std::size_t at) {
+  // Through unsigned char, because where char is signed a length byte of 128 or more would turn
+  // negative. A length of 300 is stored as 44, 1 and read as 44 + 256.
+  return static_cast<unsigned char>(arena[at]) |
+         static_cast<std::size_t>(static_cast<unsigned char>(arena[at + 1])) << 8;
+}
+
+// The bytes of the entries that `slots` still refers to, lengths included.
+std::size_t LiveBytes(const std::string& arena, const std::vector<std::uint32_t>& slots) {
+  std::size_t live = 0;
+  for (std::uint32_t slot : slots) {
+    // A slot in use is an offset + 1. The empty mark lies below that range, the removed mark above.
+    if (slot >= 1 && slot <= arena.size()) live += kLengthBytes + LengthAt(arena, slot - 1);
+  }
+  return live;
+}
 
 bool HasSmallLetter(std::string_view text) {
   for (char c : text) {
@@ -36,11 +67,7 @@
 
 std::string_view DosNameTable::NameIn(const std::string& arena, Slot slot) {
   std::size_t at = slot - 1;
-  // Through unsigned char, because where char is signed a length byte of 128 or more would turn
-  // negative. A length of 300 is stored as 44, 1 and read as 44 + 256.
-  std::size_t length = static_cast<unsigned char>(arena[at]) |
-                       static_cast<std::size_t>(static_cast<unsigned char>(arena[at + 1])) << 8;
-  return std::string_view(arena).substr(at + 2, length);
+  return std::string_view(arena).substr(at + kLengthBytes, LengthAt(arena, at));
 }
 
 std::string_view DosNameTable::Find(std::string_view part) const {
@@ -76,19 +103,23 @@
 
 void DosNameTable::Add(std::string_view name) {
   if (FindExact(name) < slots_.size()) return;
+  std::size_t needed = arena_.size() + kLengthBytes + name.size();
   // Removed slots count too, since only empty ones end a walk. The tenth name in 16 slots gives
-  // 100 > 96; with nine live names the capacity then goes 16, 32, 64, so a new table starts at
-  // most three tenths full.
+  // 100 > 96.
   if ((count_ + removed_ + 1) * 10 > slots_.size() * kMaxLoadTenths) {
-    std::size_t capacity = kMinSlots;
-    while ((count_ + 1) * 10 * 2 > capacity * kMaxLoadTenths) capacity *= 2;
-    Rehash(capacity);
+    Rehash(CapacityFor(count_ + 1));
+  } else if (needed > arena_.capacity() && LiveBytes(arena_, slots_) * 2 < arena_.size()) {
+    // Names that come and go reuse their slots, so the table may never get too full while their
+    // bytes pile up. The live bytes are counted only when the block would have to grow, which
+    // keeps that walk over the slots rare. The slots suffice as they are, so their number may
+    // shrink here but not grow.
+    Rehash(std::min(CapacityFor(count_ + 1), slots_.size()));
   }
   Insert(name);
 }
 
 // The caller has made sure that the name is absent and a slot is free, so the first removed slot
-// can be reused.
+// can be reused. The bytes always go at the end of the block, whichever slot is taken.
 void DosNameTable::Insert(std::string_view name) {
   std::size_t mask = slots_.size() - 1;
   std::size_t i = Hash(name) & mask;
@@ -104,9 +135,16 @@
 void DosNameTable::Drop(std::string_view name) {
   std::size_t i = FindExact(name);
   if (i >= slots_.size()) return;
+  std::size_t at = slots_[i] - 1;
   slots_[i] = kRemoved;
   --count_;
   ++removed_;
+  // `name` may be a view of the bytes that go away here, so it is not read any more.
+  if (count_ == 0) {
+    arena_.clear();
+  } else if (at + kLengthBytes + LengthAt(arena_, at) == arena_.size()) {
+    arena_.resize(at);
+  }
 }
 
 void DosNameTable::Rehash(std::size_t capacity) {
@@ -116,12 +154,8 @@
   old.swap(arena_);
   std::vector<Slot> oldSlots(capacity, kEmpty);
   oldSlots.swap(slots_);
-  std::size_t live = 0;
-  for (Slot slot : oldSlots) {
-    if (slot != kEmpty && slot != kRemoved) live += 2 + NameIn(old, slot).size();
-  }
   // The removed names' bytes stay behind with the old block.
-  arena_.reserve(live);
+  arena_.reserve(LiveBytes(old, oldSlots));
   count_ = 0;
   removed_ = 0;
   for (Slot slot : oldSlots) {
